When the workbook import refuses a file, the user learns too little. A web page saved under an .xls name, an XML spreadsheet, a flat .fods file and a PDF all get the same sentence, that the file is neither a zip archive nor an .xls file. An .xlsb workbook, a .docx document or a .pptx presentation is even taken for an .xlsx. For these seven kinds, please have the reason say what the file is and, where it holds a table, how to save it so that it can be imported. Unrecognised files keep today's messages, and readable workbooks import as before.

The reason in an ImportProblem is written for the user, and for a refused file it is all the user has to go on. When the first bytes match no known layout, dispatch reaches Layout::Other and always sets kNotAWorkbook. That sentence is true, but it describes only what the file is not. Someone whose file is named report.xls and opens well in a spreadsheet program cannot tell from it what is wrong.

The case that matters most is a table exported as HTML under an .xls name, which many reporting programs produce. For content that begins with `<html><table>`, the present lines give "The file is not a workbook: it is neither a zip archive (.xlsx, .ods) nor an .xls file." The user sees an .xls name and reads that it is not an .xls file. With the new lines the reason says that it is a web page (HTML), and advises opening it in a spreadsheet program and saving it as .xlsx or .ods.

Zip archives have a different weakness. zipKind returns Xlsx if the archive holds either xl/workbook.xml or _rels/.rels. The second name is not specific to workbooks, because every package of that family has it. A .docx that holds _rels/.rels and word/document.xml is therefore classified as Xlsx today and handed to zipRead with the xlsx flag true. The xlsx reader probably then fails over a missing workbook part, which tells the user nothing about having picked a text document.

I cannot simply drop the test for _rels/.rels. A package may keep its workbook part under another name and point to it from its relationships, and today such a file reaches the xlsx reader. So the order of the questions has to carry the distinction. xl/workbook.xml still decides first, then come the main parts of the three foreign packages, and only then _rels/.rels. A .docx now stops at word/document.xml and becomes TextDocument, while a package with an unusual workbook name still ends as Xlsx.

An .xlsb is the subtle one among the packages, since it really is a workbook. Its main part is xl/workbook.bin, which is binary, whereas WorkbookArchive hands parts out to be read as XML. Reading that format would be a project of its own, so I only name it. Its message says that the file is not a workbook of a kind that can be read, and asks for it to be saved as .xlsx, which any program that opens it can probably do.

For files that are neither zip nor compound, eight bytes are often too few to say anything useful. I leave layoutOf and its eight bytes alone, because they choose the reader, and let a separate function, otherFileText, look further only once the file is already refused. It peeks up to 16 KB. That may sound generous for finding a root element, but the root tag of a flat .fods file carries a long list of namespace declarations, and the attribute I need can stand after all of them.

HTML needs a textual test, because real exports are often not well-formed XML: attributes without quotes, a lower-case doctype, or a bare table with no page around it. startsLikeHtml removes a UTF-8 byte order mark, trims white space, lowers the case and compares the beginning with four openings. The character after the opening must end the name, so an XML file with the root `<tables>` is not mistaken for a web page. If the text stops right after the opening, it still counts as HTML.

For XML I prefer QXmlStreamReader to searching the bytes for a string. It skips the declaration, comments and processing instructions, and it decodes the text according to the byte order mark or the declaration. It also sees the real root element rather than a mention of it somewhere in the text. Qt's XML reader already serves the archive parts, so this brings in no new library, only one more include. Bytes that are not XML give no start element, and the present message then stands.

The root names are enough to decide, except for a flat OpenDocument file. `Workbook` with a capital W is the single-file XML spreadsheet; the comparison is case-sensitive, so a loose workbook part with the root `workbook` keeps the general message. A flat OpenDocument file has the root `document`, but text documents share it, so I also require the office:mimetype attribute to begin with the spreadsheet type. An XHTML page that starts with an XML declaration fails the textual test, and its root `html` catches it here.

I considered adding more values to Layout instead, so that the switch in dispatch would name each kind. That would mix two questions: which reader a file needs, and what to call a file that needs none. It would also make every good workbook pay for the longer look. With a function that returns the text, the Other case stays a single assignment. On the archive side ZipKind does grow, because there the same look at part names answers both questions.

Compatibility comes down to what a caller can notice. Results do not change: a refused file still returns the fallback with a reason set. Each new sentence begins with "The file is not a workbook", as the general one does, so anything that looks for those words still finds them. The two existing sentences stay as the answer for files that nothing identifies, such as plain comma-separated text or a zip of pictures.

The new archive order has one consequence to be aware of. An archive that held word/document.xml, content.xml and no _rels/.rels counts as Ods today and would count as a text document afterwards. No spreadsheet program has a reason to write such an .ods, so I accept that. An archive that holds xl/workbook.xml is not affected at all, whatever else lies in it, because that name is still asked for first.

In dispatch the archive condition must change along with the enum. Today it refuses only ZipKind::None, so a new value such as Xlsb would slip through to zipRead with the flag false and be read as an .ods. I write the condition as anything other than Xlsx or Ods, so that a kind added later is refused unless someone also gives it a reader. refusedArchiveText lists every enumerator in its switch, and a compiler that warns about unhandled values will then point at it.

Tests can use WorkbookSource::memory for the byte cases: `<html><table>`, the same with a byte order mark and leading blanks, `%PDF-1.7`, a small XML file with the root `Workbook`, and a flat document with a spreadsheet type beside one with a text type. `<tables>` and `a,b,c` should pin the unchanged sentence. For archives, a zip with _rels/.rels and word/document.xml should give the document message, and one that also holds xl/workbook.xml should still reach the xlsx reader.

@@ -1,5 +1,5 @@
-// What a workbook file is, told by its first bytes rather than its extension, and the public
-// readers of files/data_import.h.
+// What a workbook file is, told by its first bytes rather than its extension, what a refused file
+// is instead where that can be told, and the public readers of files/data_import.h.
 
 #include "files/workbook_reader.h"
 
@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -19,7 +20,7 @@
 using namespace workbook;
 
 // Which reader a file needs, decided from at most its first eight bytes; Empty means not even one
-// byte could be peeked.
+// byte could be peeked. Other needs no reader; otherFileText looks further to name such a file.
 enum class Layout { Zip, Compound, Empty, Other };
 
 Layout layoutOf(QIODevice &device)
@@ -90,11 +91,23 @@
     std::unique_ptr<QTemporaryFile> m_copy;
 };
 
-enum class ZipKind { Xlsx, Ods, None };
+// What a zip archive is, told by the names of its parts. Only Xlsx and Ods have a reader; Xlsb,
+// TextDocument and Presentation are told apart so that the refusal can name them.
+enum class ZipKind { Xlsx, Ods, Xlsb, TextDocument, Presentation, None };
 
 ZipKind zipKind(WorkbookArchive &archive)
 {
-    if (archive.contains(QStringLiteral("xl/workbook.xml")) || archive.contains(QStringLiteral("_rels/.rels")))
+    if (archive.contains(QStringLiteral("xl/workbook.xml")))
+        return ZipKind::Xlsx;
+    // These packages hold _rels/.rels as an .xlsx does, so their main parts are looked for first.
+    if (archive.contains(QStringLiteral("xl/workbook.bin")))
+        return ZipKind::Xlsb;
+    if (archive.contains(QStringLiteral("word/document.xml")))
+        return ZipKind::TextDocument;
+    if (archive.contains(QStringLiteral("ppt/presentation.xml")))
+        return ZipKind::Presentation;
+    // The workbook part may have another name, which the package's relationships give.
+    if (archive.contains(QStringLiteral("_rels/.rels")))
         return ZipKind::Xlsx;
     if (archive.contains(QStringLiteral("content.xml")))
         return ZipKind::Ods;
@@ -106,6 +119,87 @@
 const QString kArchiveNotAWorkbook =
     QStringLiteral("The zip archive is not a workbook: it holds neither xl/workbook.xml nor content.xml.");
 
+// Refusals of files whose kind is known, with the way out where the file holds a table.
+const QString kWebPage =
+    QStringLiteral("The file is not a workbook: it is a web page (HTML). "
+                   "Open it in a spreadsheet program and save it as .xlsx or .ods.");
+const QString kXmlSpreadsheet =
+    QStringLiteral("The file is not a workbook of a kind that can be read: it is an XML spreadsheet. "
+                   "Open it in a spreadsheet program and save it as .xlsx or .ods.");
+const QString kFlatOds =
+    QStringLiteral("The file is not a workbook of a kind that can be read: it is a flat XML spreadsheet (.fods). "
+                   "Open it in a spreadsheet program and save it as .ods.");
+const QString kBinaryWorkbook =
+    QStringLiteral("The file is not a workbook of a kind that can be read: it is a binary workbook (.xlsb). "
+                   "Open it in a spreadsheet program and save it as .xlsx.");
+const QString kPdfDocument = QStringLiteral("The file is not a workbook: it is a PDF document.");
+const QString kTextDocument = QStringLiteral("The file is not a workbook: it is a text document, such as a .docx file.");
+const QString kPresentation = QStringLiteral("The file is not a workbook: it is a presentation, such as a .pptx file.");
+
+// How much of a refused file is looked at to name it: the root tag of a flat .fods file alone takes
+// some kilobytes, for its many namespaces.
+constexpr qint64 kNamingBytes = 16 * 1024;
+
+// Web pages are seldom well-formed XML, so their first tag is compared as text.
+bool startsLikeHtml(QByteArray start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    const QByteArray text = start.trimmed().toLower();
+    const QByteArray openings[] = {"<!doctype html", "<html", "<head", "<table"};
+    for (const QByteArray &opening : openings) {
+        // The name must end here, so that an XML file's <tables> or <header> does not count.
+        const QByteArray next = text.mid(opening.size(), 1);
+        if (text.startsWith(opening) && (next == ">" || next.trimmed().isEmpty()))
+            return true;
+    }
+    return false;
+}
+
+// Why a file of Layout::Other is refused: by name when its beginning tells what it is, otherwise
+// kNotAWorkbook.
+QString otherFileText(QIODevice &device)
+{
+    const QByteArray start = device.peek(kNamingBytes);
+    if (start.startsWith("%PDF-"))
+        return kPdfDocument;
+    if (startsLikeHtml(start))
+        return kWebPage;
+    // Only the root element is of interest; bytes that are not XML never get to one.
+    QXmlStreamReader xml(start);
+    if (!xml.readNextStartElement())
+        return kNotAWorkbook;
+    if (xml.name().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return kWebPage;
+    if (xml.name() == QLatin1String("Workbook"))
+        return kXmlSpreadsheet;
+    // Flat text documents and drawings have the same root, so the type decides.
+    if (xml.name() == QLatin1String("document")
+        && xml.attributes()
+               .value(QLatin1String("office:mimetype"))
+               .startsWith(QLatin1String("application/vnd.oasis.opendocument.spreadsheet")))
+        return kFlatOds;
+    return kNotAWorkbook;
+}
+
+// Why an archive of a kind without a reader is refused.
+QString refusedArchiveText(ZipKind kind)
+{
+    switch (kind) {
+    case ZipKind::Xlsb:
+        return kBinaryWorkbook;
+    case ZipKind::TextDocument:
+        return kTextDocument;
+    case ZipKind::Presentation:
+        return kPresentation;
+    case ZipKind::Xlsx:
+    case ZipKind::Ods:
+    case ZipKind::None:
+        break;
+    }
+    return kArchiveNotAWorkbook;
+}
+
 // Runs `zipRead` or `xlsRead` after the file's first bytes; `fallback` is what a failure returns.
 template <typename Result, typename ZipRead, typename XlsRead>
 Result dispatch(const WorkbookSource &source, ImportProblem &problem, const WorkbookLimits &limits, Result fallback,
@@ -121,7 +215,7 @@
         problem.reason = QStringLiteral("The file is empty.");
         return fallback;
     case Layout::Other:
-        problem.reason = kNotAWorkbook;
+        problem.reason = otherFileText(open.device());
         return fallback;
     case Layout::Compound: {
         // A compound file is read from a path, never from the open device.
@@ -139,8 +233,8 @@
     if (!archive.open(problem))
         return fallback;
     const ZipKind kind = zipKind(archive);
-    if (kind == ZipKind::None) {
-        problem.reason = kArchiveNotAWorkbook;
+    if (kind != ZipKind::Xlsx && kind != ZipKind::Ods) {
+        problem.reason = refusedArchiveText(kind);
         return fallback;
     }
     return zipRead(archive, kind == ZipKind::Xlsx);
